The readability tests for printed documents repeat a lot of work. The overlap check measures the same text again for each pair it compares. The rule checks search the page's items again for each row or rule. The fixture data for the longest client register is written one column per statement, and the loops that insert installments, credits and debtors save each row separately. This cost grows with the length of the lists and is paid again in each test. Please remove the repetition, keeping the same checks, failure messages and fixture data.

The most expensive repetition is in TodoSeLee. For each text t on a page it computes Tinta(*t), and then, for each earlier text of a different instance, it computes Tinta(*otro) again. Tinta builds a font and a QFontMetricsF and asks for the horizontal advance of the whole string, so it is the costly step. The QRect intersection that follows is only a few integer comparisons.

The numbers show how this grows. With three texts of three different instances, the present loops call Tinta three times for the clip check and three more times for the pairs, six calls in all. With 200 such texts there are 19,900 pairs, so the total is 20,100 calls. The rectangle of a text does not depend on what it is compared with, so 200 measurements are enough for that page.

I therefore store each text together with its ink rectangle when it is collected, and both checks read the stored rectangle. The items belong to a const Document, so a rectangle measured at the start of the page is still right at the end. The condition that admits a text does not change: it must be of kind Text, unrotated and not blank after trimming.

The present loop uses the address comparison otro < t to look at each pair once. Because the pointers are collected in the order of the page's items vector, a lower address means an earlier position. A loop over the indexes below i therefore visits exactly the same pairs, and in the same order. Texts sharing an instance are still left out. An overlap is reported with the later text first and the earlier one second, as it is today.

I also consider sorting the texts by their top edge and stopping the inner loop once the next text starts below the current one. That would reduce the number of rectangle comparisons, but it would also change the order in which failures are reported, and its correctness would need its own argument about QRect edges. Once the measuring is out of the inner loop, what remains per pair is an instance comparison and a rectangle test, so I keep the simple form.

ReglasEntreFilas has a similar weakness. For each detail band it goes through all the items of the page to find the LineFila rules whose starting point lies in the band, and for each rule it finds it goes through all the items again to find texts. Most of those visits only reject an item for its kind or its control name, and the answer is the same for each band. Picking out the rules and the texts once per page removes these repeated rejections.

Take a page with 20 detail bands and 400 items, of which 20 are rules, one per band, and 200 are texts. Today the search for rules makes 8,000 item visits and the search for texts makes another 8,000. With the two lists there are 400 visits to build them, 400 rule checks and 4,000 text checks. The position tests stay as they are: a rule belongs to a band by p1 and a text by its top left corner.

The strict comparisons of that check must also survive untouched. For a text from 200 to 400, a rule at 350 fails and a rule at 400 passes, both under the present lines and under the new ones. I keep the texts in page order, so several failures in one band come out in the order they have now. Blank texts stay in this list, because the present loop does not exclude them.

In the credit list test, the check that each rule runs under a name calls d.find(0, QStringLiteral("FieldCliente")) inside the loop over the rules. The document is const and the arguments never vary, so each call returns the same pointers. With eleven rules that is eleven searches of page 0 for one result. I take the search out of the loop and leave the bounds alone: a name whose rect.bottom() is 1000 still accepts a rule from 1000 to 1099 and rejects one at 1100.

The fixture for the client documents runs one UPDATE for each of the 24 entries of kTextosCliente, and then another for the remaining columns. All of them write the same rows of clientes without a WHERE clause, and none reads a column that another one sets. One statement with all the assignments gives the same row. The assertion that each text has 50 characters still runs for each entry and still names the column. It now runs before anything of this statement is sent, so a wrong entry stops SetUp a little earlier.

The joined statement needs care with its markers. The assignments go in as %3, in the same arg call that fills %1 and %2, and that overload replaces all markers in a single pass. A text containing a percent sign would therefore not be mistaken for a marker. The literals are quoted as before, so the semicolon inside one of the texts remains part of a string and does not end the statement.

The insert loops are the last repetition. Outside a transaction SQLite commits each INSERT on its own, and on a database file each commit has its own journal and write work. SetUp inserts twelve installments this way, the credit list test inserts ten credits and ten installments, and the debtor list test inserts eleven rows. EspacioTrabajo offers BeginTrans and CommitTrans, and base.insertar writes through the open connection, so each loop can become one transaction. I prefer this to hand-written multi-row SQL, which would lose the bound values.

I keep each transaction tightly around its loop. BeginTrans throws when it is nested, so a short scope that opens and commits in the same place is the easiest to keep right. The queries that feed the reports run after CommitTrans and see the same rows, inserted in the same order, which matters to the debtor list because its order follows insertion. If an insert throws, the test fails as it does now, and closing the workspace rolls back what is open.

No new case is needed, because what the tests prove does not change and the present assertions already pin it down. What I want to confirm by review is that no condition has become weaker: the clip check runs for each collected text, each pair of different instances is compared once, and each rule in a detail band meets the texts of that band. I make no claim about the time saved, since I have no measurement. The case rests on the repeated calls and commits that disappear.

@@ -35,22 +35,26 @@
         // Rotated and blank texts stay out: Tinta measures a horizontal line, and blanks leave
         // nothing to overlap. The pointers go into the page's items, which must not change while
         // they are in use.
-        std::vector<const report::Item*> textos;
+        // Measuring is the costly step, so each text is measured once, here, and its ink is kept
+        // beside it for all the comparisons below.
+        std::vector<std::pair<const report::Item*, QRect>> textos;
         for (const report::Item& it : d.pages[size_t(p)].items)
             if (it.kind == report::Item::Kind::Text && it.rotation == 0 && !it.text.trimmed().isEmpty())
-                textos.push_back(&it);
-        for (const report::Item* t : textos) {
-            const QRect tinta = Tinta(*t);
+                textos.emplace_back(&it, Tinta(it));
+        for (size_t i = 0; i < textos.size(); ++i) {
+            const auto& [t, tinta] = textos[i];
             EXPECT_TRUE(t->clip.contains(tinta)) << "cut: " << t->control.toStdString() << " \"" << t->text.toStdString()
                                                  << "\" page " << p + 1;
-            // The address comparison otro < t makes sure a pair is looked at once and a text is
+            // Only the texts before this one are visited, so a pair is looked at once and a text is
             // not compared with itself. Texts that share an instance are left out of the
             // comparison.
-            for (const report::Item* otro : textos)
-                if (otro->instance != t->instance && otro < t && tinta.intersects(Tinta(*otro)))
+            for (size_t j = 0; j < i; ++j) {
+                const auto& [otro, tintaOtro] = textos[j];
+                if (otro->instance != t->instance && tinta.intersects(tintaOtro))
                     ADD_FAILURE() << "over each other: " << t->control.toStdString() << " \"" << t->text.toStdString()
                                   << "\" and " << otro->control.toStdString() << " \"" << otro->text.toStdString()
                                   << "\" page " << p + 1;
+            }
         }
     }
 }
@@ -132,6 +136,8 @@
         // Continues the base series: 13 falls due on 10/10/2027 and 24 on 10/09/2028, with invoice
         // numbers 113 to 124 after 101 to 112. No collection date or amount is given, so these
         // twelve make up what is still owed.
+        // One transaction for the loop: outside one, each insert would be a commit of its own.
+        EspacioTrabajo->BeginTrans();
         for (int n = 13; n <= 24; ++n) {
             const QDate vto = QDate(2026, 10, 10).addMonths(n - 1);
             base.insertar(QStringLiteral("cuotas"), {{"numfactura", 100 + n},
@@ -141,6 +147,7 @@
                                                      {"fechavencimiento2", vto},
                                                      {"periodo", vto.toString(QStringLiteral("yyyyMM"))}});
         }
+        EspacioTrabajo->CommitTrans();
         // Installments 2 to 12 are collected for the largest amount and the first for twice that,
         // 1,999,999,999.98, half of it late interest. The last statement raises the two receipt
         // lines of the base data; the lines added below already carry that amount.
@@ -264,6 +271,8 @@
     // Ten credits with one unpaid installment each; together with credit 7, which keeps number 13
     // open, that is 11 rows. The credit number doubles as invoice number, far from the 101 to 113
     // in use.
+    // The twenty rows go in under one commit.
+    EspacioTrabajo->BeginTrans();
     for (int credito = 9999990; credito <= 9999999; ++credito) {
         base.insertar(QStringLiteral("creditos"),
                       {{"idcredito", credito}, {"idcliente", 1}, {"importeafinanciar", Pesos("999999999.99")},
@@ -274,6 +283,7 @@
                        {"fechavencimiento1", QDate(2027, 4, 10)}, {"fechavencimiento2", QDate(2027, 4, 10)},
                        {"importevencimiento1", Pesos("999999999.99")}, {"importevencimiento2", Pesos("999999999.99")}});
     }
+    EspacioTrabajo->CommitTrans();
     std::unique_ptr<report::Report> r = CrearReporte(QStringLiteral("ARCreditosLista"));
     // The join gives one row per credit and not per installment, which is why 11 names are
     // expected below.
@@ -295,12 +305,14 @@
     EXPECT_EQ(d.texts(QStringLiteral("FieldCapitalOtorgado")), QStringList{QStringLiteral("10999999999.89")});
     EXPECT_EQ(d.texts(QStringLiteral("FieldTotal")), QStringList{QStringLiteral("10999999999.89")});
     // Each row's rule runs under its last line of name, not through it.
+    // The names are the same for every rule, so the page is searched for them once.
+    const std::vector<const report::Item*> lineasDeNombre = d.find(0, QStringLiteral("FieldCliente"));
     for (const report::Item* regla : d.find(0, QStringLiteral("LineFila"))) {
         bool debajo = false;
         // A rule passes when some name on the page ends less than 100 units above it, or level
         // with it: a name ending at 1000 accepts a rule from 1000 to 1099. The upper bound
         // matters, as without it a rule would match the name of a much earlier row.
-        for (const report::Item* nombre : d.find(0, QStringLiteral("FieldCliente")))
+        for (const report::Item* nombre : lineasDeNombre)
             debajo = debajo || (regla->p1.y() >= nombre->rect.bottom() && regla->p1.y() - nombre->rect.bottom() < 100);
         EXPECT_TRUE(debajo) << regla->p1.y();
     }
@@ -336,24 +348,33 @@
 // A rule of a list's rows runs between the rows, never through a line of text of its own row.
 void ReglasEntreFilas(const report::Document& d)
 {
-    for (int p = 0; p < d.pageCount(); ++p)
+    for (int p = 0; p < d.pageCount(); ++p) {
+        // The page's rules and texts are picked out once, in page order, so that the bands do not
+        // each go through all of its items again.
+        std::vector<const report::Item*> reglas;
+        std::vector<const report::Item*> textos;
+        for (const report::Item& it : d.pages[size_t(p)].items) {
+            if (it.kind == report::Item::Kind::Text)
+                textos.push_back(&it);
+            else if (it.kind == report::Item::Kind::Line && it.control == QStringLiteral("LineFila"))
+                reglas.push_back(&it);
+        }
         for (const report::PlacedBand& b : d.pages[size_t(p)].bands) {
             // Bands with a non-empty path are passed over. Rules and texts are matched to a band
             // by position: a rule by its starting point, a text by its top left corner.
             if (b.section != report::Section::Detail || !b.path.isEmpty()) continue;
-            for (const report::Item& regla : d.pages[size_t(p)].items) {
-                if (regla.kind != report::Item::Kind::Line || regla.control != QStringLiteral("LineFila") ||
-                    !b.rect.contains(regla.p1))
-                    continue;
+            for (const report::Item* regla : reglas) {
+                if (!b.rect.contains(regla->p1)) continue;
                 // Both comparisons are strict, so a rule on a text's edge passes. For a text from
                 // 200 to 400, a rule at 400 is accepted and one at 350 fails.
-                for (const report::Item& t : d.pages[size_t(p)].items)
-                    if (t.kind == report::Item::Kind::Text && b.rect.contains(t.rect.topLeft()))
-                        EXPECT_FALSE(t.rect.top() < regla.p1.y() && regla.p1.y() < t.rect.bottom())
-                            << "rule through " << t.control.toStdString() << " \"" << t.text.toStdString()
+                for (const report::Item* t : textos)
+                    if (b.rect.contains(t->rect.topLeft()))
+                        EXPECT_FALSE(t->rect.top() < regla->p1.y() && regla->p1.y() < t->rect.bottom())
+                            << "rule through " << t->control.toStdString() << " \"" << t->text.toStdString()
                             << "\" page " << p + 1;
             }
         }
+    }
 }
 
 // With REPORT_KEEP_PDFS set, the document is kept there as a PDF file, for a look by eye.
@@ -410,17 +431,22 @@
     void SetUp() override
     {
         DocumentosLegiblesTest::SetUp();
+        // The text columns are gathered first and written together with the rest of the row, in one
+        // statement instead of one for each column.
+        QStringList asignaciones;
         for (const auto& t : kTextosCliente) {
-            ASSERT_EQ(QString::fromUtf8(t.texto).size(), 50) << t.columna;
-            base.ejecutar(QStringLiteral("UPDATE clientes SET %1 = '%2'").arg(QString::fromLatin1(t.columna), QString::fromUtf8(t.texto)));
+            const QString texto = QString::fromUtf8(t.texto);
+            ASSERT_EQ(texto.size(), 50) << t.columna;
+            asignaciones << QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(t.columna), texto);
         }
-        // %2 stands for five amounts and is filled from one argument. kObservaciones is declared
-        // further down, but members are initialised when the fixture is built, before SetUp runs.
-        base.ejecutar(QStringLiteral("UPDATE clientes SET antiguedad = 99, observaciones = '%1',"
+        // %2 stands for five amounts and is filled from one argument; %3 is the list of text
+        // columns. kObservaciones is declared further down, but members are initialised when the
+        // fixture is built, before SetUp runs.
+        base.ejecutar(QStringLiteral("UPDATE clientes SET %3, antiguedad = 99, observaciones = '%1',"
                                      " sueldo = %2, sueldogarante = %2, valuacionpropiedad = %2, valuacionvehiculo = %2,"
                                      " creditomaximo = %2, veraz = 1, jubilado = 1, facturaservicio = 1, recibosueldo = 1,"
                                      " fechanacimiento = '1960-02-29'")
-                          .arg(kObservaciones, QString::fromLatin1(kMaximo)));
+                          .arg(kObservaciones, QString::fromLatin1(kMaximo), asignaciones.join(QStringLiteral(", "))));
     }
     // Builds a client layout ready to run: creates it, gives it the client rows and writes the two
     // headings. The query adds the joined names as cliente and garante next to the columns of the
@@ -583,6 +609,8 @@
 TEST_F(DocumentosLegiblesTest, ListaDeDeudoresConImportesMaximosYNombresLargos)
 {
     // Eleven debtors of the longest name and telephone, each owing the largest amount of a row.
+    // They go in under one commit.
+    EspacioTrabajo->BeginTrans();
     for (int i = 0; i < 11; ++i)
         base.insertar(QStringLiteral("templistadeudores"),
                       {{"idcliente", 1}, {"numlegajo", i == 0 ? "999999999" : "CAT-12345"}, {"idcredito", 9999989 + i},
@@ -590,6 +618,7 @@
                        {"telefono", "0383-154123456 / 0383-4421234 / 0383-4425678 INT 1"},
                        {"saldoenmora", Pesos("999999999.99")}, {"saldocredito", Pesos("999999999.99")},
                        {"diasmora", 9999}, {"numcuotas", 99}});
+    EspacioTrabajo->CommitTrans();
     std::unique_ptr<report::Report> r = CrearReporte(QStringLiteral("ARDeudoresLista"));
     // rowid follows the order of insertion here, so the first row is the one with the numeric file
     // number and the last has credit 9999989 + 10 = 9999999. The checks below rely on that.
